A rank other than 0 takes the input file list from rank 0 and reports ready without ever looking at those files. If its node lacks the input mount, or holds only part of the data, this comes out only once conversion is under way. Such a rank should report not ready instead, so the job stops at the handshake. The failure should name the rank, say how many of the listed input files it cannot find and give the first one. This applies to every listed file, including in a resumed run, and long lists should not be looked up one file at a time.

The ready report is the point where a rank tells rank 0 whether it can take part. Today `ReportReady` runs three checks in a chain: `CheckSharedDirectories`, `CheckOptionLimits` and `CheckWorkerFits`. The first covers the directories that all ranks write, because rank 0 leaves a token in each of them. None of the three receives `files_`, so up to the ready report the input list that arrived with the start message is used only for its size, in the call to `PlanWorkers`.

That leaves a gap that is specific to a job spread over several nodes. Rank 0 lists the input files on its own node, and the paths travel as they are. A rank whose node has not mounted the input, or which runs from another working directory while the paths are relative, passes all three checks and sends a successful `ReadyMessage`. The problem then appears only when one of its workers is given a group and tries to open a file. By that time rank 0 has probably prepared its records, and the other ranks are converting.

The handshake already has what is needed to stop earlier. `ReadyMessage` carries an outcome, it is sent even when a check failed, and rank 0 answers with a go message that can carry a failure to every rank. So I only need one more check that produces a `util::Result<void>`. No message changes its layout and rank 0 needs no new code.

I consider looking up just one file, or one per directory, since a missing mount would show at once. That misses a node that holds an incomplete local copy, which is just as plausible a mistake, and it would make the ready report claim more than the rank knows. I therefore look up every path in the list. I do not open or read the files: existence is enough to catch a missing mount or an incomplete copy, and damaged content remains a matter for the conversion itself.

Looking up every path has a cost. On a network file system each lookup may be a round trip, and rank 0 waits for a ready message from every other rank. The lookups are independent, so I spread them over threads with `std::async`, each taking every `threads`-th file from its own start, and the calling thread takes the share that starts at 0. The thread count follows `workers_.caps.effective_max_workers`, clamped between 1 and 16. The upper limit is there because all the ranks question the same server at the same moment. The lookup threads never touch `rank_.job`, so all messages still go through the main thread.

Because the check wants the planned worker count, it has to come after `PlanWorkers`. This has a small consequence for what a failing rank sends. When one of the three earlier checks fails, the caps still come from the default plan, as now. When the input lookup fails, the caps are those of the real plan. Rank 0 should have no use for caps next to a failed outcome, so I expect this to be harmless, but the comment about the default plan has to say that it concerns the checks made so far.

Putting the lookup last also keeps the order of failures. A rank that shares no output directory, or whose options are out of bounds, reports the same error as today, and it does so without spending a lookup on any input file. Only a rank that passes everything it passes now can fail in the new way.

For an example, take rank 3 with four files, `/data/a.zst` to `/data/d.zst`, a plan of two workers and no `/data` on its node. Under the present lines `ready` stays successful after the worker check, and the rank sends a successful report. Under the new lines the share from 0 finds two files missing with first index 0, and the share from 1 finds two missing with first index 1. The sum is 4 and the smaller index is 0, so the report fails with "Rank 3 of the MPI job cannot find 4 of the 4 input files, such as /data/a.zst; every rank must see the same input files."

If only `/data/c.zst` is missing on that node, the share from 0 looks at indices 0 and 2 and returns a count of 1 with first index 2. The share from 1 returns a count of 0 with first index 4, which is the file count and so never wins the minimum. The message says 1 of the 4 and names `/data/c.zst`. The choice of the named file therefore does not depend on which thread finishes first.

Some edge cases need a decision. An empty list starts no extra thread, finds nothing missing and passes. `std::filesystem::exists` is called with an `std::error_code`, so a lookup that fails, for instance below a directory this rank may not enter, returns false instead of throwing, and counts as missing. In a resumed run the start message does not say which files are already converted, so a rank is refused even when the file it lacks needs no work. I accept that, since a rank with a different view of the input is misconfigured either way.

The check describes one moment. A file that disappears after the ready report still fails during conversion, and that failure should keep travelling through the remote source, as the comment in `Run` says. I extend that comment so nobody takes the new check as a guarantee for the whole run. The file's opening comment should also mention the lookup, because it describes the phases in order.

A test should run a job in which one rank cannot see the input, for example through a relative input path and a different working directory, with an output directory that all ranks share. It should pin down the rank number, the count and the named file in the failure, and that no shard is written. A second case with one missing file in the middle of the list should confirm the count of 1 and the right name. A job in which every rank sees every file should give the same shards as before.

@@ -1,11 +1,19 @@
 /*
  * Runs a non-zero rank of the MPI job by joining each of rank 0's broadcasts in the same order. It
- * receives the start message (file list and marks), sends its ready report and waits for go,
- * converts groups that it fetches through RemoteGroupSource, receives the groups to merge, merges
- * its own shard subset and sends the tallies to rank 0. A failed decode ends the follower with
- * that error. Rank 0 finishes the run, so a success returns an empty ConversionSummary.
+ * receives the start message (file list and marks), checks that it shares the directories and sees
+ * every input file, sends its ready report and waits for go, converts groups that it fetches
+ * through RemoteGroupSource, receives the groups to merge, merges its own shard subset and sends
+ * the tallies to rank 0. A failed decode ends the follower with that error. Rank 0 finishes the
+ * run, so a success returns an empty ConversionSummary.
  */
 #include "pipeline/parallel/rank_follower.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <future>
+#include <string>
+#include <system_error>
 
 #include "pipeline/option_limits.h"
 #include "pipeline/parallel/group_worker_pool.h"
@@ -17,6 +25,56 @@
 
 namespace boardmill::pipeline {
 
+namespace {
+
+// Every rank looks its files up at the same time, so each keeps its load on a shared server low.
+constexpr std::uint64_t kMaxLookupThreads = 16;
+
+// The input files a rank does not see: how many, and the index of the first (the file count when
+// none is missing).
+struct MissingInputs {
+  std::uint64_t count = 0;
+  std::size_t first = 0;
+};
+
+// Looks up every `step`-th input file from `start`.
+MissingInputs FindMissingInputs(const std::vector<std::filesystem::path>& files, std::size_t start,
+                                std::size_t step) {
+  MissingInputs missing{0, files.size()};
+  for (std::size_t file = start; file < files.size(); file += step) {
+    // A lookup that fails, as below a directory closed to this rank, counts as a missing file.
+    std::error_code failure;
+    if (std::filesystem::exists(files[file], failure)) continue;
+    ++missing.count;
+    missing.first = std::min(missing.first, file);
+  }
+  return missing;
+}
+
+// Refuses a rank that does not see every file of rank 0's list.
+util::Result<void> CheckInputFiles(const std::vector<std::filesystem::path>& files, int rank,
+                                   std::uint64_t workers) {
+  const std::size_t threads = std::clamp<std::uint64_t>(workers, 1, kMaxLookupThreads);
+  std::vector<std::future<MissingInputs>> lookups;
+  for (std::size_t start = 1; start < threads && start < files.size(); ++start) {
+    lookups.push_back(std::async(std::launch::async, FindMissingInputs, std::cref(files), start,
+                                 threads));
+  }
+  MissingInputs missing = FindMissingInputs(files, 0, threads);
+  for (std::future<MissingInputs>& lookup : lookups) {
+    const MissingInputs share = lookup.get();
+    missing.count += share.count;
+    missing.first = std::min(missing.first, share.first);
+  }
+  if (missing.count == 0) return {};
+  return util::Fail("Rank " + std::to_string(rank) + " of the MPI job cannot find " +
+                    std::to_string(missing.count) + " of the " + std::to_string(files.size()) +
+                    " input files, such as " + files[missing.first].string() +
+                    "; every rank must see the same input files.");
+}
+
+}  // namespace
+
 RankFollower::RankFollower(const ConversionOptions& options, const io::MpiJob& job)
     : rank_(options, job) {}
 
@@ -26,11 +84,13 @@
   rank_.job.Broadcast(start_bytes, 0);
   util::Result<StartMessage> start = StartMessage::Decode(start_bytes);
   if (!start) return std::move(start).TakeError();
+  // Set before the ready report, which looks up each file and plans the workers by their number.
   files_ = std::move(start->files);
   util::Result<void> going = ReportReady(start->marks);
   if (!going) return std::move(going).TakeError();
 
-  // Conversion failures go to rank 0 through the remote source, so nothing is returned here.
+  // Conversion failures, such as an input file lost since the ready report, go to rank 0 through
+  // the remote source, so nothing is returned here.
   ConvertGroups();
   std::vector<std::uint8_t> announced;
   // Joined after the workers end, whatever happened during conversion, matching rank 0's
@@ -47,9 +107,13 @@
   util::Result<void> ready = CheckSharedDirectories(marks, rank_.job.rank());
   if (ready) ready = CheckOptionLimits(rank_.options);
   if (ready) ready = CheckWorkerFits(rank_.options, rank_.ceiling_mib);
-  // Workers are planned only when the checks pass; otherwise the default plan's caps travel with
-  // the failure.
+  // Workers are planned only when the checks so far pass; otherwise the default plan's caps travel
+  // with the failure.
   if (ready) workers_ = PlanWorkers(rank_.options, files_.size(), rank_.ceiling_mib);
+  // Last, because it costs one lookup per input file and the plan bounds its threads.
+  if (ready) {
+    ready = CheckInputFiles(files_, rank_.job.rank(), workers_.caps.effective_max_workers);
+  }
   // Sent even when a check failed, because rank 0 waits for one ready message from every other
   // rank.
   rank_.job.Send(0, kToCoordinatorTag, ReadyMessage{ready, CapsOf(workers_)}.Encode());
